The catalogue lookup in FindReference only accepts an entry whose device_id equals the adapter's whole key. An adapter whose chip is in the catalogue, but whose subsystem IDs are not, therefore gets no match, and the catalogue needs one entry per subsystem variant even when all of them take the same image.

Let a catalogue device_id use `*` for its subsystem vendor group, its subsystem device group, or both, as in `1D2F.2100.*.*`. PCI vendor and device must still be spelled out. An exact entry always wins. Otherwise the entry with fewer wildcards wins, then catalogue order. Catalogues without `*` must behave as today.

FindReference walks catalog.devices in order and compares each device_id with the key through wcscasecmp. The first entry that is equal apart from case gives its index, and if the loop ends without a hit the function returns -1. There is no notion of a partial match, so an entry describes exactly one combination of vendor, device, subsystem vendor and subsystem device.

That is stricter than the data needs. The key has four groups, and the last two identify the board on which the chip sits, not the chip. When several boards share one chip and one image, the catalogue has to repeat the same entry with different subsystem groups. A board that nobody has entered gets -1, which the vendor handlers probably treat as an unsupported adapter.

The remedy is to let the catalogue say explicitly that a subsystem group does not matter. I use `*` as a whole group, because a group of a real key consists of hexadecimal digits and can never be `*`. An existing catalogue without that character cannot change meaning, provided that the new lookup ignores ids that have no wildcard.

One alternative is to fall back automatically to any entry with the same first two groups. I reject it because the result decides what is flashed. A catalogue author who listed one particular board has not said that its image suits other boards, and a silent fallback would turn a deliberate omission into a match. The `*` keeps that decision with whoever writes the catalogue.

For the same reason I do not allow a wildcard in the first two groups. An id such as `*.*.*.*` would offer one image to every chip. In CountWildcards a `*` only counts from kFirstSubsystemGroup onwards. In an earlier group it is compared literally with the key's four digits, so it fails and the entry covers nothing.

Precedence matters as soon as entries can overlap. The existing loop stays as it is and runs first, so an exact entry wins even when a wildcard entry stands before it in the catalogue. Only when that loop finds nothing does FindWildcardReference run. It keeps the entry with the fewest wildcards, and because it replaces its candidate only for a strictly smaller count, the earlier of two equally specific entries stays. Taking simply the first covering entry would be shorter, but a broad entry placed early would then hide a more precise one further down.

Take a catalogue with `1D2F.2100.1D2F.0101` at index 0, `1D2F.2100.*.*` at index 1 and `1D2F.2100.1D2F.*` at index 2, and the key `1d2f.2100.1d2f.0107`. Today no id equals the key, because the asterisks are compared as ordinary characters, so the result is -1. With the fallback, index 0 contributes 0 because its last group differs, index 1 covers the key with two wildcards, and index 2 covers it with one. The result is 2.

With the same catalogue, the key `1d2f.2100.1d2f.0101` gives 0 today and still gives 0, since the exact loop returns before any wildcard is considered. The key `1d2f.2100.103c.0001` changes from -1 to 1, because only the entry with two wildcards covers a different subsystem vendor.

Incomplete keys need care. GetDeviceId puts a dot after every four characters of whatever text it has assembled, so a missing part of the PCI information gives a key with fewer groups, and an odd length gives a short last group. A wildcard must not paper over that, because an unknown subsystem is not the same as one that the catalogue has declared irrelevant. WholeKeyGroups therefore accepts only four groups of exactly four characters each. `1D2F.2100` has two groups and still yields -1, and so does a key such as `1D2F.2100.1234.5`, unless an entry has precisely that id.

The group width now matters both where the key is built and where it is checked. GetDeviceId has it as the literals 4 and 5 in its loop. I express both through kGroupDigits, so that the builder and the check cannot drift apart. The loop still starts at position 4 and advances by 5, so `10DFF1001234ABCD` still becomes `10DF.F100.1234.ABCD`.

SplitAt already provides the splitting, and VersionParts uses it for version texts. One property of it deserves attention: it yields no piece after a final delimiter, so an id with a stray trailing dot splits into the same groups as the clean id. Such an id does not equal any key today. CountWildcards returns the number of wildcards, and FindWildcardReference ignores 0, so an id without a wildcard still never matches through the fallback, trailing dot or not.

The helpers can live in the unnamed namespace, because they need only the device list and the key. FindReference keeps its signature and its virtual role, and a handler that overrides it with its own search is unaffected. Handlers that call the common lookup pick up wildcard entries without any change on their side. The file does now name std::vector directly, so it should include the vector header itself.

A caller notices one difference: an index where it got -1 before, and only if the catalogue contains a wildcard entry. The Tessolan handler passes the adapter's own key to BootRomDevice, so its report carries the real IDs and not the asterisks. The model, the BIOS version and the duration come from the wildcard entry, which is the point of having one.

Tests should pin the precedence with a wildcard entry placed before the exact one, the choice of the entry with fewer wildcards, and catalogue order between `1D2F.2100.1D2F.*` and `1D2F.2100.*.0107` for a key that both cover. They should also check that `*` in the vendor or device group matches nothing, that a key in the other letter case is covered, and that the empty key and a key of two groups still give -1 when `1D2F.2100.*.*` is in the catalogue.

@@ -3,7 +3,8 @@
  * version comparisons what flashing would do. CompareVersions splits both texts at dots and
  * compares them piece by piece through VersionParts. BootRomDevice uses that comparison to pick
  * the action of its one boot ROM item, and EvaluateActions folds the actions of all items in
- * report.devices into a single code.
+ * report.devices into a single code. FindReference prefers the entry with exactly the adapter's key
+ * and falls back to entries that leave subsystem groups open with "*".
  */
 #include "BaseCmp.h"
 
@@ -17,8 +18,18 @@
 #include <cwchar>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A complete catalogue key has four groups of four hex digits: PCI vendor, PCI device, subsystem
+// vendor and subsystem device.
+constexpr size_t kKeyGroups = 4;
+constexpr size_t kGroupDigits = 4;
+// The groups before this one name the chip, so a catalogue id must always spell them out.
+constexpr size_t kFirstSubsystemGroup = 2;
+// As a subsystem group of a catalogue id: any four digits.
+constexpr wchar_t kAnyGroup[] = L"*";
 
 bool IsNumber(const std::wstring& piece)
 {
@@ -43,6 +54,59 @@
         return firstLength < secondLength ? -1 : 1;
     const int order = first.compare(firstStart, firstLength, second, secondStart, secondLength);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The groups of a key that has all four of them in full; nothing for any other key. An adapter whose
+// IDs are only partly known gives a shorter key, and a wildcard must not stand for the unknown part.
+std::vector<std::wstring> WholeKeyGroups(const std::wstring& key)
+{
+    std::vector<std::wstring> groups = SplitAt(key, L'.');
+    const bool whole = groups.size() == kKeyGroups
+        && std::all_of(groups.begin(), groups.end(),
+                       [](const std::wstring& group) { return group.size() == kGroupDigits; });
+    if (!whole)
+        groups.clear();
+    return groups;
+}
+
+// The number of wildcard groups with which a catalogue id covers the key; 0 when it does not cover
+// the key or has no wildcard at all.
+size_t CountWildcards(const std::wstring& id, const std::vector<std::wstring>& keyGroups)
+{
+    // Example: "1D2F.2100.*.*" covers "1d2f.2100.103c.0001" with 2 wildcards, while
+    // "*.2100.1D2F.0101" covers nothing because the vendor group is compared as it stands.
+    const std::vector<std::wstring> idGroups = SplitAt(id, L'.');
+    if (idGroups.size() != keyGroups.size())
+        return 0;
+    size_t wildcards = 0;
+    for (size_t i = 0; i < idGroups.size(); ++i) {
+        if (i >= kFirstSubsystemGroup && idGroups[i] == kAnyGroup)
+            ++wildcards;
+        else if (wcscasecmp(idGroups[i].c_str(), keyGroups[i].c_str()) != 0)
+            return 0;
+    }
+    return wildcards;
+}
+
+// Index of the entry that covers the key with the fewest wildcards, the first of them when several
+// have equally few; -1 when no wildcard entry covers it.
+int FindWildcardReference(const std::vector<ReferenceDevice>& devices, const std::wstring& key)
+{
+    const std::vector<std::wstring> keyGroups = WholeKeyGroups(key);
+    if (keyGroups.empty())
+        return -1;
+    int best = -1;
+    // More than any id can have, since only the subsystem groups may be wildcards.
+    size_t fewest = kKeyGroups;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        const size_t wildcards = CountWildcards(devices[index].device_id, keyGroups);
+        // Strictly fewer, so that the earlier of two equally specific entries stays.
+        if (wildcards > 0 && wildcards < fewest) {
+            fewest = wildcards;
+            best = static_cast<int>(index);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,19 +160,23 @@
         key += record.pciSubsystem;
     // A dot goes after every four characters of the finished key: "10DFF1001234ABCD" becomes
     // "10DF.F100.1234.ABCD".
-    for (size_t position = 4; position < key.size(); position += 5)
+    for (size_t position = kGroupDigits; position < key.size(); position += kGroupDigits + 1)
         key.insert(position, ".");
     return WidenBytes(key);
 }
 
-// The first entry whose id equals the key, ignoring case, wins; -1 when none does.
+// The first entry whose id equals the key, ignoring case, wins, wherever it stands in the catalogue.
+// Without one, the entry that covers the key with the fewest "*" subsystem groups is taken; -1 when
+// there is none of these either.
 int CBaseCmp::FindReference(std::wstring key)
 {
     for (size_t index = 0; index < catalog.devices.size(); ++index) {
         if (wcscasecmp(catalog.devices[index].device_id.c_str(), key.c_str()) == 0)
             return static_cast<int>(index);
     }
-    return -1;
+    // Example: with "1D2F.2100.*.*" and "1D2F.2100.1D2F.*" in the catalogue, the key
+    // "1D2F.2100.1D2F.0107" finds the second, whichever comes first.
+    return FindWildcardReference(catalog.devices, key);
 }
 
 std::wstring CBaseCmp::ToUpper(std::wstring text)
